Several steps in the prepared-text code are written out more than once. Numbering a new key source and preparing a text without a numbering each decide for themselves whether a source needs lower-casing and where the lowered text is kept. The check for repeated identifiers gathers positions, only to walk them again for their hashes. Dropping a text's words repeats one storage-freeing statement per list. Please state each of these steps once, so that the key rule in particular cannot drift between the two kinds of text. Keys, key numbers, answers about identifiers and error messages must stay as they are.

The most important duplication is the rule that turns a key source into a key. In `addKey` it is a `lowered` flag followed by a conditional expression. In the `PreparedText` constructor without a numbering it is an `if`/`else` around two `keys_.emplace_back` calls. Both say the same thing: if `isLowerAscii` accepts the source, the source is its own key, and otherwise the result of `utils::toLower` has to be stored somewhere that the view can point into. Texts with and without a numbering must agree on their keys, so I want this rule written in one place.

The two sites differ only in where the lowered text goes. `addKey` appends to `texts_`, a deque, and the constructor appends to `lowered_`, a vector reserved in advance. A small template that takes the source and the store covers both. It returns a `std::string_view` of either the source or the newly stored text. I considered returning an optional string instead, but then each caller would still have to choose between the two texts and store one of them, which is the duplicated part.

In `addKey` the lowered text has to be removed again when the key is already known. The `lowered` flag decides that today. Once the helper makes the decision, I can tell the cases apart by comparing `text.data()` with `copy.data()`, because the helper returns a view of `copy` exactly when nothing was appended. Comparing the contents would be wrong. A lower-case word with a byte from 0x80 up, such as "é", fails `isLowerAscii`, so a second text is stored even though it reads the same as the source. The address comparison still sees that text and pops it.

Take the source "Vnd" when the key "vnd" is already numbered. Today `copy` holds "Vnd", `lowered` is true, "vnd" is appended to `texts_`, `keys_.intern` reports a known key and the appended text is popped. With the helper, "vnd" is appended in the same way, its address differs from that of `copy`, and it is popped as before. For the source "vnd" nothing is appended in either version, `text` views `copy`, and the pop is skipped. The deque does not move its elements when it grows at the end, so `copy` stays valid throughout.

The constructor also has a guard that throws "More lowered keys than tokens" when `lowered_` is full. It sits in the branch that lowers a word. I keep it, but it has to run before the helper is called, so it now runs for every word instead of only for those that need lowering. That cannot cause a new failure. The list is reserved for one key per token and a word adds at most one, so before any word is handled there is still room for it. The message and the exception type stay the same.

For an unnumbered text with the words "et" and "Vnd", the present code makes the first key view the word's own "et" and the second view a "vnd" stored in `lowered_`. The new code gives the same two views. The order of the keys is also unchanged, since one key is still appended per word.

The second repetition is in the check for repeated identifiers. The first loop records the positions of the tokens whose half hash was met before in `hashRepeats`, and another loop then visits those positions only to insert their full hashes into `hashes`. The identifier is already at hand when `ids.insert` returns false, so its full hash can go into the set there. The vector and the extra loop disappear, and the early return tests whether `hashes` is empty.

The answer does not change, because the set ends up with the same hashes as before. For the identifiers "m-1", "m-2", "m-1", the third insertion is refused, the hash of "m-1" enters `hashes`, and the final scan finds "m-1" twice and returns false. If two different identifiers merely share a half hash, the set is not empty, but the scan compares the texts and does not report a repeat. I leave that scan as it is.

The third repetition is in `dropWords`, where five statements each swap a list with an empty temporary and spell out its element type. Calling `clear()` would be shorter, but it would keep the capacity, and the purpose here is to give the memory back. A variadic helper that swaps each list with an empty one of its own type keeps that effect. It also means that the element types no longer have to be repeated when a member changes.

No interface changes, because both helpers are local to this source. `SectionCollation` calls `dropWords` and goes on using the key numbers, and those are untouched. Tests should pin down that numbered and unnumbered texts give equal keys for capitals, for lower-case ASCII and for non-ASCII words, and that a second spelling of a known key gets the existing number. `distinctIds` should still be false for a repeated identifier and true when all differ, and the existing tests already ask for both answers.

@@ -36,6 +36,21 @@
       text, [](char c) { return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80; });
 }
 
+/// The comparison key of a key source: the source itself when lower-casing
+/// leaves it as it is, else its lowered text, appended to `store`. The key
+/// views the one or the other, so `store` must keep its texts in place.
+template <class Store>
+std::string_view loweredKey(std::string_view source, Store& store) {
+  if (isLowerAscii(source)) return source;
+  return store.emplace_back(utils::toLower(source));
+}
+
+/// Empties the lists and gives their storage back, which clear() would keep.
+template <class... Lists>
+void freeStorage(Lists&... lists) {
+  (Lists().swap(lists), ...);
+}
+
 /// The key source of a word: its normal form when there is one (even empty), else its reading.
 const std::string& keySource(const types::W& word) {
   return word.wnorm ? *word.wnorm : word.wreading;
@@ -47,13 +62,13 @@
 /// thousands of identifiers, a few hashes meet by chance).
 bool noIdRepeats(TokenView tokens) {
   utils::TextHashes ids(tokens.size());
-  std::vector<std::uint32_t> hashRepeats;
-  for (std::uint32_t k = 0; k < tokens.size(); ++k) {
-    if (!ids.insert(types::getId(tokens[k]))) hashRepeats.push_back(k);
+  // The full hashes of the identifiers whose half hash was met before.
+  std::unordered_set<std::uint64_t> hashes;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const std::string& id = types::getId(tokens[k]);
+    if (!ids.insert(id)) hashes.insert(utils::hashText(id));
   }
-  if (hashRepeats.empty()) return true;
-  std::unordered_set<std::uint64_t> hashes;
-  for (const std::uint32_t k : hashRepeats) hashes.insert(utils::hashText(types::getId(tokens[k])));
+  if (hashes.empty()) return true;
   std::unordered_set<std::string_view> seen;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const std::string& id = types::getId(tokens[k]);
@@ -69,12 +84,11 @@
   // not with texts spread over the token lists.
   const std::string& copy = texts_.emplace_back(source);
   sources_.intern(copy);
-  const bool lowered = !isLowerAscii(source);
-  const std::string_view text = lowered ? texts_.emplace_back(utils::toLower(source)) : copy;
+  const std::string_view text = loweredKey(copy, texts_);
   const auto [key, newKey] = keys_.intern(text);
   if (newKey) {
     keyText_.push_back(text);
-  } else if (lowered) {
+  } else if (text.data() != copy.data()) {  // a lowered text was appended
     texts_.pop_back();  // the key is held already
   }
   return keyOfSource_.emplace_back(key, keyText_[key]);
@@ -110,12 +124,9 @@
   lowered_.reserve(tokens.size());
   keys_.reserve(tokens.size());
   collectWords([this](const std::string& source) {
-    if (isLowerAscii(source)) {
-      keys_.emplace_back(source);
-    } else {
-      if (lowered_.size() == lowered_.capacity()) throw utils::InternalError("More lowered keys than tokens");
-      keys_.emplace_back(lowered_.emplace_back(utils::toLower(source)));
-    }
+    // A word adds one lowered key at most, so there is room before each.
+    if (lowered_.size() == lowered_.capacity()) throw utils::InternalError("More lowered keys than tokens");
+    keys_.push_back(loweredKey(source, lowered_));
   });
 }
 
@@ -147,11 +158,7 @@
   if (numbering_ == nullptr) throw utils::InternalError("The words of a text without key numbers dropped");
   dropped_ = true;
   tokens_ = {};
-  std::vector<WordRef>().swap(words_);
-  std::vector<std::uint32_t>().swap(wordTokens_);
-  std::vector<std::size_t>().swap(elements_);
-  std::vector<std::string>().swap(lowered_);
-  std::vector<std::string_view>().swap(keys_);
+  freeStorage(words_, wordTokens_, elements_, lowered_, keys_);
 }
 
 Alignment alignTexts(const PreparedText& model, const PreparedText& witness) {
